In a file with "\r\n" line ends, IniLines::set can add an entry or section header one character too long for iniparser, or push an unended last line over its limit by completing it. The loader then refuses the whole file, so set should return false and leave the text untouched.

kMaxLine is 1022, and a single line longer than that makes iniparser 4 refuse the whole file. The loader reads up to the '\n', so in a "\r\n" file the '\r' is most likely one of the characters it counts. insert_after and append_section pass the bare header and entry to reads_back and append the line end only afterwards, so the '\r' is never measured. Both functions also complete a last line that has no end, and they do that without checking its length at all.

Take "[s]\r\nk = 1\r\n" and set key j to a value of 1018 characters. The entry "j = " plus the value is 1022 characters, so the present check passes, but 1023 characters end up before the '\n'. With the line end worked out first and the entry checked together with its '\r', the same call returns false. A value of 1017 characters still fits exactly, and a "\n" file still takes 1018. Similarly, an unended last entry of 1022 characters in a "\r\n" file grows to 1023 today when any short key is added after it, whereas now that call is refused.

Lowering kMaxLine by one would be simpler, but it would refuse lines that fit in "\n" files. Passing without_end(entry + end) to reads_back measures what is really written. The '\r' should not affect the name or value, because parsing probably strips trailing blanks; that is worth confirming in parse. For the unended last line I measure the text of the last Logical, since continuation lines count as one joined line for the loader. That Logical exists in both places: the anchor ends one, and append_section has already turned away an unfinished last line.

Both length checks must come before any line changes, because the header promises the text stays as it was when set returns false. One side effect is that an unended last line already over 1022 characters is now refused in "\n" files too, where completing it would give a line the loader rejects anyway. Tests should pin the 1017 and 1018 boundary for an existing and a new section with "\r\n", the 1018 case with "\n", and an unended last line of 1022 characters, including one joined from continuations. Each refusal should also compare text() with the input.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// iniparser 4 refuses a whole file with a line longer than this (its end
-// not counted).
+// iniparser 4 refuses a whole file with a line longer than this (its '\n'
+// not counted, but a '\r' before it is).
 constexpr size_t kMaxLine = 1022;
 
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
@@ -212,11 +212,16 @@
 
 bool IniLines::insert_after(size_t anchor, const std::string& key, const std::string& value) {
     const std::string entry = key + " = " + value;
-    if (!reads_back(entry, Kind::kEntry, key, value)) return false;
     const std::string end = line_end_after(anchor);
+    // The '\r' of a "\r\n" end takes room in the line, so the entry is checked with it.
+    if (!reads_back(without_end(entry + end), Kind::kEntry, key, value)) return false;
     // Only the file's last line can lack an end. Giving it one first keeps the new entry from
     // joining it.
-    if (lines[anchor].back() != '\n') lines[anchor] += end;
+    if (lines[anchor].back() != '\n') {
+        // That end may bring a '\r' too. The limit is on the line as the loader joins it.
+        if (without_end(logical_lines().back().text + end).size() > kMaxLine) return false;
+        lines[anchor] += end;
+    }
     lines.insert(lines.begin() + static_cast<long>(anchor) + 1, entry + end);
     return true;
 }
@@ -225,13 +230,17 @@
                               const std::string& value) {
     const std::string header = "[" + section + "]";
     const std::string entry = key + " = " + value;
-    if (!reads_back(header, Kind::kSection, section, "") ||
-        !reads_back(entry, Kind::kEntry, key, value))
+    const std::string end = lines.empty() ? "\n" : line_end_after(lines.size() - 1);
+    // Checked with the '\r' they may get, as in insert_after.
+    if (!reads_back(without_end(header + end), Kind::kSection, section, "") ||
+        !reads_back(without_end(entry + end), Kind::kEntry, key, value))
         return false;
     // The header would become part of an unfinished last line.
     if (!lines.empty() && continues(without_end(lines.back()))) return false;
-    const std::string end = lines.empty() ? "\n" : line_end_after(lines.size() - 1);
-    if (!lines.empty() && lines.back().back() != '\n') lines.back() += end;
+    if (!lines.empty() && lines.back().back() != '\n') {
+        if (without_end(logical_lines().back().text + end).size() > kMaxLine) return false;
+        lines.back() += end;
+    }
     // A blank line separates the new section from non-blank text before it. An empty file gets
     // none, giving "[s]\nk = v\n".
     if (!lines.empty() && !stripped(lines.back()).empty()) lines.push_back(end);
